When several queued operations carry the same job, a worker cancels the older ones and takes the newest. It does this even if the newest was already cancelled by its caller, so an older operation that nobody cancelled is dropped as well and the job does not run at all. A cancelled operation should no longer displace one that is still wanted: the worker should get the newest operation of the group that is not cancelled. If the whole group is cancelled, it should get the newest, as today. Cancelled operations queued behind the chosen one should stay queued for later dequeues.

Dequeue takes the front operation and then loops: as long as the next item is the same job according to IsSameJob, it calls Cancel on the operation in hand, drops it and takes the next one. The loop asks only whether the two jobs match. It does not look at the state of the operation that is about to win. That is fine while each queued operation is still wanted, but a caller holds its operation as a token and can call Cancel on it while it waits in the queue.

Suppose A and B carry the same job, A is Queued (state 1), and the caller of B has cancelled it, so B has state 4. Under the present lines A.IsSameJob(B) is true, so A gets Cancel, B is taken and the worker receives a cancelled operation. Nobody asked for A to be cancelled, yet its waiter most likely gets a cancelled result, and the job does not execute for either of them. With the new lines Dequeue returns A with state 1 and leaves B at the front of the queue.

The simplest fix is to stop the loop as soon as the next operation is cancelled. I reject it because it weakens the collapsing that works today. Take A live, B cancelled and C live, with the same job in all three. The present loop cancels A and B and returns C, so the job runs once. Stopping at B would return A now and C later, so the job would run twice. A cancelled operation should not win, but it should not shield the operations in front of it from a newer live one either.

So I split the decision in two. RunLength measures how many operations at the front form one run, comparing each with the one right behind it, which is the same pairwise comparison the loop makes now. ChosenInRun then walks that run from the back and picks the newest operation whose GetState is not Cancelled. For A, B, C above, the run length is 3 and the chosen index is 2, so A and B are cancelled and C is returned, exactly as before.

If each operation in the run is cancelled, ChosenInRun falls back to the last index. That matches the present result, where the last operation of the run is returned whatever its state. The worker still has to receive such an operation, because Run is documented as running the job or its cancellation, and ILumiraJob::Cancel is meant to be called in place of Execute. Discarding cancelled operations inside Dequeue could therefore lose that callback, so I do not filter them out.

The same reasoning decides what happens to cancelled operations behind the chosen one. In the A and B example, B stays queued and the next Dequeue returns it, unless a newer operation with the same job has arrived behind it by then. In that case B is collapsed into the newer one by the usual rule. The visible difference is that a worker may need one more Dequeue to empty the queue. I expect the worker loops to cope, since they already have to handle a lone cancelled operation, but this is worth checking in the threads that dequeue once per message.

The order of calls needs a look, because the present loop interleaves IsSameJob and Cancel, while the new code makes all the comparisons first. An operation is asked IsSameJob before it is cancelled in both versions, and cancelling A happens before B is compared with C only in the old one. That matters only if the comparison of B with C depends on the state of A, which is very unlikely. The operations ahead of the chosen one are still cancelled in queue order.

Dequeue now has to cancel and remove a number of operations from the front, and Clear does the same for a whole queue. I put that step in CancelFront and let Clear call it with the full size, so both places share one way of discarding operations. Clear keeps its result: each operation in the priority queue is cancelled and removed first, and then the normal queue gets the same treatment.

One race remains. A caller can cancel the chosen operation right after its state is read, because Cancel does not go through mutex_. The queue cannot close that window by itself, and the operation is then treated like any other that is cancelled just before it runs. I read each state at most once per Dequeue, so the choice of index is at least made from a single pass.

Tests should pin down four queues of the same job. Live then cancelled returns the first, leaves its state at 1, and returns the cancelled one on the next call. Live, cancelled, live returns the third and leaves the queue empty. Cancelled then live returns the second. Two cancelled operations return the second. A further case with a different job behind the first should show that neither operation is cancelled.

@@ -1,12 +1,15 @@
 /*
  * Holds two operation queues under one mutex, plus the signals and identity a worker runs by.
  * Posters append and then wake; the worker dequeues, and sleeps when there is nothing to do.
+ * Of several operations in a row with the same job, the worker gets the newest one that is not
+ * cancelled.
  * Stopping closes the handle and queues a marker as priority work, and ShouldEnd turns true once
  * that queue is drained.
  */
 #include "Vistrel/core/threads/WorkerState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumira {
 
@@ -23,6 +26,48 @@
     } while (!sequence_.compare_exchange_weak(current, next));
     return next;
 }
+
+namespace {
+
+using OperationQueue = std::deque<std::shared_ptr<WorkOperation>>;
+
+// The number of operations at the front that form one run: each of them, except the last, is
+// superseded by the one right behind it. 0 for an empty queue.
+std::size_t RunLength(const OperationQueue& items)
+{
+    if (items.empty()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < items.size() && items[length - 1]->IsSameJob(*items[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The index of the operation that stands for a run of `length` (at least 1) operations: the newest
+// one that is not cancelled, or the newest one when the whole run is cancelled.
+std::size_t ChosenInRun(const OperationQueue& items, std::size_t length)
+{
+    for (std::size_t index = length; index > 0; --index) {
+        if (items[index - 1]->GetState() != WorkOperation::Cancelled) {
+            return index - 1;
+        }
+    }
+    return length - 1;
+}
+
+// Cancels the first `count` operations in queue order, then removes them.
+void CancelFront(OperationQueue& items, std::size_t count)
+{
+    const auto end = items.begin() + static_cast<OperationQueue::difference_type>(count);
+    for (auto item = items.begin(); item != end; ++item) {
+        (*item)->Cancel();
+    }
+    items.erase(items.begin(), end);
+}
+
+} // namespace
 
 std::deque<std::shared_ptr<WorkOperation>>& WorkerState::QueueOf(Queue queue)
 {
@@ -42,13 +87,11 @@
     if (items.empty()) {
         return nullptr;
     }
+    // Cancelled operations behind the chosen one stay queued, so that the worker still gets them
+    // and can run their cancellation.
+    CancelFront(items, ChosenInRun(items, RunLength(items)));
     std::shared_ptr<WorkOperation> taken = std::move(items.front());
     items.pop_front();
-    while (!items.empty() && taken->IsSameJob(*items.front())) {
-        taken->Cancel();
-        taken = std::move(items.front());
-        items.pop_front();
-    }
     // Not reached for an empty queue, so current_ then keeps the last operation taken.
     current_ = taken;
     return taken;
@@ -70,10 +113,7 @@
 {
     std::lock_guard lock(mutex_);
     for (auto* items : {&priority_, &normal_}) {
-        for (auto& operation : *items) {
-            operation->Cancel();
-        }
-        items->clear();
+        CancelFront(*items, items->size());
     }
 }
 
